When a marker test fails, it often does not say what went wrong. A null or foreign sprite handle reaching the fake sprite hook is read as text, which is undefined behaviour. A frame that binds half an arrow is rounded down and passes for no arrow. Corner failures in the shape test do not name the corner, two auto-home refusals share one count, and wrong colours print in decimal. Make these failures report the offending handle, binding, corner, draw calls or colour, so that a broken marker can be diagnosed from the test output.

These tests judge the marker code from two traces: the sprite names the fake hook collects in g_bound, and the draw calls the null device logs. Both traces hold enough detail to explain a failure, but most of the present checks reduce them to a number before comparing. I want to keep the checks at least as strict as they are, and have the evidence appear when one of them fails.

The most urgent case is SetSprite. It casts whatever handle it receives to const char * and builds a std::string from it. The comment above it says a null handle must not get there, yet nothing enforces that. Building a string from a null pointer is undefined behaviour, so a regression that binds a null sprite may abort the whole test program instead of failing one test.

A foreign handle is worse in one respect, because reading it as text can appear to work and put rubbish into g_bound. The hook only needs to recognise two addresses, kArrow1 and kArrow2. Comparing against them before the cast settles both cases, and it also makes the cast safe by construction rather than by a comment.

For any other handle I use ADD_FAILURE and then store a placeholder, "(null)" or "(unknown)". A fatal assertion would only return from the hook and would not stop the marker code that called it, so it gains nothing here. Keeping the entry matters: if the binding were dropped, the list would look shorter than what the program really did, and later messages would mislead.

The second weakness is in Frame, which returns the number of bindings divided by two. The integer division discards a remainder. If a frame binds only Arrow1, g_bound has one entry, 1 / 2 gives 0, and a test expecting no arrow passes although half an arrow was bound. If a frame binds Arrow2 and then Arrow1, the size is 2 and the result is 1, which passes for a correct arrow.

With the new check, both inputs fail. The single Arrow1 has an odd size, and the swapped pair has the wrong name at position 0. The message states the pass, whether the stick was pushed, and the names in order. An empty list still counts as valid, because the size is even and the loop has nothing to compare, so frames without an arrow stay quiet and return 0.

I considered returning -1 from Frame for a malformed list. That would work for callers that compare with 0 or 1, but a caller that only tests whether the result is non-zero would read -1 as an arrow. A non-fatal EXPECT_TRUE inside Frame reports the problem whatever the caller does with the number, and the return value stays the same halved count.

The pair rule should hold for the program as it stands. ActionMarker.h describes two sprites per arrow and says nothing is drawn when either is missing, and the present comment in Frame already states the order, Arrow1 and then Arrow2. The debug displays and the sprint bars probably do not go through these hooks at all, since the hooks belong to the arrow marker.

Draws has a similar problem of lost detail. It walks the log and keeps only a count, so a failed check for zero says that there were, for example, 2 draws but not which calls they were. I split the filter into DrawCalls, which returns the matching lines, and let Draws return its size. The prefix conditions are unchanged, so the count is the same for the same log. DrawList then turns the lines into text for messages.

Building that text costs nothing in a passing run, because GoogleTest evaluates the streamed part of an expectation only on failure. The check for refused arrows uses both lists: with a sprite missing, the useful question is whether the base was drawn alone, and the bound names together with the draw lines answer it. I do not add a check that nothing is bound there, because the header only promises that nothing is drawn.

In the shape test the trace gives the angle alone, so I add the length to it. The corner loop needs more: it compares absolute distances, so a failure hides the sign as well as the corner number. A trace inside the loop now carries the corner index, the signed distances of the base and shaft corners, and the base colour. No expected value there changes.

The auto-home test makes two calls that should draw nothing, one for side 1 and one with g_tweak.autoHome at 0, and then checks a single count. A count above zero cannot say which refusal broke. I check after each call and clear the log between them, so one broken refusal cannot make the other fail too. The second check stays after autoHome is set back to 1, so the tweak is restored before anything is reported. Since the combined count is zero for a correct program, both separate counts are zero too.

Colours are the last point. GoogleTest prints a uint32_t in decimal, so a red line where magenta was expected reads 4294901760 against 4294902015. Hex turns those into 0xFFFF0000 and 0xFFFF00FF, which can be matched with the constants at a glance. I keep the numeric comparison and use Hex only in the messages. In the debug displays, lastColour() probably yields 0 when no line was batched, so the message explains that value. Writing Hex by hand with a shift loop needs no further header.

What has to stay pinned down is what the tests already pin down: arrow counts per frame, zero draws on refusal, and exact colours. The pair rule in Frame and the handle check in SetSprite are the two places that become stricter, and both reject only behaviour that was already wrong. To try the messages out, I would temporarily make SetSprite receive null and swap the binding order, and read what comes out.

@@ -53,9 +53,32 @@
     if (std::string(name) == "Arrow2" && !g_missingArrow2) return kArrow2;
     return nullptr;
 }
-// The cast holds only for handles that FindSprite returned; a null handle must not get here, as a
-// string cannot be built from it.
-void SetSprite(const void *sprite) { g_bound.emplace_back((const char *)sprite); }
+// Only the two handles above can be read as names. Any other fails the test and leaves a
+// placeholder, so that the list still shows every binding.
+void SetSprite(const void *sprite)
+{
+    if (sprite == kArrow1 || sprite == kArrow2) {
+        g_bound.emplace_back((const char *)sprite);
+        return;
+    }
+    ADD_FAILURE() << "SetSprite got " << (sprite ? "a handle that is neither arrow sprite" : "a null handle")
+                  << " after " << g_bound.size() << " bindings";
+    g_bound.emplace_back(sprite ? "(unknown)" : "(null)");
+}
+// The bound names in order, for the failure messages.
+std::string BoundNames()
+{
+    std::string names;
+    for (const std::string &name : g_bound) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "nothing" : names;
+}
+// A colour the way the tests write it, for the failure messages: gtest prints it in decimal.
+std::string Hex(uint32_t colour)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
 
 TEST(ActionMarkerShape, BaseShaftAndHead)
 {
@@ -73,7 +96,7 @@
     // height is passed in.
     const Vector4 at = {3.0f, 0.7f, -2.0f, 1.0f};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", length " << c.length);
         ActionMarkerArrow a;
         ActionMarker_BuildArrow(&at, c.angle, c.length, 0x40123456u, &a);
         const float dx = std::cos(c.angle), dz = std::sin(c.angle);
@@ -84,6 +107,11 @@
         // The base is a 0.8 m square turned with the heading, and the shaft is 0.2 m wide.
         // Absolute values leave the order of the corners around the square open.
         for (int k = 0; k < 4; k++) {
+            // The signed distances, which the absolute values in the checks would hide.
+            SCOPED_TRACE(::testing::Message()
+                         << "corner " << k << ": base " << along(a.base.corner[k]) << " along, "
+                         << across(a.base.corner[k]) << " across, colour " << Hex(a.base.colour[k]) << "; shaft "
+                         << along(a.shaft.corner[k]) << " along, " << across(a.shaft.corner[k]) << " across");
             EXPECT_NEAR(std::fabs(along(a.base.corner[k])), 0.4f, 1e-5f);
             EXPECT_NEAR(std::fabs(across(a.base.corner[k])), 0.4f, 1e-5f);
             EXPECT_NEAR(std::fabs(across(a.shaft.corner[k])), 0.1f, 1e-5f);
@@ -175,18 +203,31 @@
         Selection_UpdateArrows();
         g_bound.clear();
         Selection_Render(pass);
-        // A complete arrow binds two sprites, Arrow1 and then Arrow2, hence the halving.
+        // A complete arrow binds two sprites, Arrow1 and then Arrow2, hence the halving. Anything
+        // but whole pairs fails here, because the halving would round half an arrow away.
+        bool whole = g_bound.size() % 2 == 0;
+        for (size_t i = 0; i < g_bound.size(); i++)
+            if (g_bound[i] != (i % 2 == 0 ? "Arrow1" : "Arrow2")) whole = false;
+        EXPECT_TRUE(whole) << "pass " << pass << " with the stick " << (stick ? "pushed" : "released")
+                           << " bound " << BoundNames() << " instead of whole Arrow1, Arrow2 pairs";
         return (int)g_bound.size() / 2; // arrows drawn
     }
-    // Counts draw calls since the log was last cleared. rfind with position 0 is a prefix test,
-    // and the trailing space in "DrawPrimitive " keeps out longer call names that begin the same
-    // way.
-    int Draws()
-    {
-        int n = 0;
+    // The draw calls since the log was last cleared. rfind with position 0 is a prefix test, and
+    // the trailing space in "DrawPrimitive " keeps out longer call names that begin the same way.
+    std::vector<std::string> DrawCalls()
+    {
+        std::vector<std::string> calls;
         for (const std::string &l : GpuNull_GetLog(gpu))
-            if (l.rfind("DrawPrimitive ", 0) == 0 || l.rfind("DrawIndexedPrimitive", 0) == 0) n++;
-        return n;
+            if (l.rfind("DrawPrimitive ", 0) == 0 || l.rfind("DrawIndexedPrimitive", 0) == 0) calls.push_back(l);
+        return calls;
+    }
+    int Draws() { return (int)DrawCalls().size(); }
+    // The same calls, each on its own line, for the failure messages.
+    std::string DrawList()
+    {
+        std::string text;
+        for (const std::string &call : DrawCalls()) text += "\n  " + call;
+        return text.empty() ? " nothing" : text;
     }
     ActionScene scene;
     GpuDevice *gpu = nullptr;
@@ -219,7 +260,7 @@
         ActionMarker_DrawArrow(&at, 0.0f, 0.5f, 0, 0xFFFFFFFFu);
         // With only Arrow2 missing the base is not drawn either: an arrow appears whole or not at
         // all.
-        EXPECT_EQ(Draws(), 0);
+        EXPECT_EQ(Draws(), 0) << "bound: " << BoundNames() << "; drawn:" << DrawList();
         GameSettings_SetPortArrows(0, 0);
         g_missingArrow2 = false;
         const ActionMarkerHooks hooks = {FindSprite, SetSprite};
@@ -289,17 +330,19 @@
     const int n = DebugDraw_GetLastBatch(&l);
     // Stops the test on an empty batch, since the checks below index the last line with n - 1.
     ASSERT_GE(n, 1);
-    EXPECT_EQ(l[n - 1].colour1, 0xFF0000FFu);
+    EXPECT_EQ(l[n - 1].colour1, 0xFF0000FFu) << "the last of " << n << " lines is " << Hex(l[n - 1].colour1);
     EXPECT_FLOAT_EQ(l[n - 1].end1[1], 0.3f);
     // Side 1 has no human: nothing; "Auto Home" off: nothing.
     GpuNull_ClearLog(gpu);
     // The opponents still have the ball, so possession cannot explain the silence. The log is
-    // cleared once for both calls, and a single zero count covers the two refusals.
+    // cleared before each call, so a failure names the refusal that broke.
     ActionMarker_DrawAutoHome(1);
+    EXPECT_EQ(Draws(), 0) << "side 1, without a human, drew:" << DrawList();
+    GpuNull_ClearLog(gpu);
     g_tweak.autoHome = 0;
     ActionMarker_DrawAutoHome(0);
     g_tweak.autoHome = 1;
-    EXPECT_EQ(Draws(), 0);
+    EXPECT_EQ(Draws(), 0) << "with \"Auto Home\" off, side 0 drew:" << DrawList();
     (void)lines;
 }
 
@@ -334,8 +377,10 @@
         *c.toggle = 1;
         GpuNull_ClearLog(gpu);
         Frame(false);
-        EXPECT_GT(Draws(), 0);
-        EXPECT_EQ(lastColour(), c.colour);
+        EXPECT_GT(Draws(), 0) << "the switch is on, but nothing was drawn";
+        const uint32_t colour = lastColour();
+        EXPECT_EQ(colour, c.colour) << "last line " << Hex(colour) << ", expected " << Hex(c.colour)
+                                    << " (0x00000000: no line batched)";
         *c.toggle = 0;
     }
 }
